The end-to-end test for adding a camera only follows the straight path: the wizard is opened once, completed, and the camera is bound. Nothing covers a user who turns away while the wizard is waiting for the camera and comes back later. The wizard is meant to stop pairing, start again on its first page and keep the typed Wi-Fi name and password. Please cover that journey through the real window, including reaching a fresh QR code with the Return key. The existing journey must keep all its checks, and the two should share their common steps rather than repeat them.

The present journey signs in, opens the wizard with the add button, types the Wi-Fi fields, waits for page_scanQRCode, and later clicks through pairing, success and renaming. It enters the wizard once and leaves it only by saving the camera's name. An abandoned attempt is therefore never exercised here, although it is a natural thing for a user to do while the wizard waits for a camera.

The behaviour to pin down is already promised by the program. The declaration of ResetWizard says that the wizard goes back to the first page with binding stopped, and that the text fields keep what was typed. The comment at the top of the same header also says that the right pane resets the wizard whenever the page is entered or left. These promises involve the pane, the wizard and the binding logic together, so a test over the real window is a good place to check them.

I add this as a case of its own rather than as a detour in the middle of the existing journey. A detour would save one sign-in, but a failure in the abandoned attempt would then stop the test before it reaches binding, renaming and live video. With two cases, a failure says directly which of the two journeys is broken.

A second case needs the same opening steps, and copying them would duplicate about twenty lines of clicks and assertions. I move them into the AddCameraE2E fixture instead. SignInAndListCameras, OpenWizard, OpenWifiPage and TypeWifi carry the same assertions and timeouts that the journey has now, including the 20000 ms wait for the row of DEMO-TNP-000001-ABCDE and the expectation that kNewCamera has no row yet. The pointers devices and pane become fixture members next to wizard, so the later lines of the journey that use those names still compile.

The helpers that contain ASSERT macros return void, as googletest requires, and such a macro only leaves the helper, not the test body. Each call to one of them is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing device list would be reported and the test would then go on to dereference a null pointer.

Two smaller helpers replace repeated expressions. ClickWizard looks a button up by name through Child and clicks it only when it is found. Child already records a failure for a missing button, so no report is lost, and the null pointer no longer reaches QTest::mouseClick. WaitForWizardPage wraps the comparison of the current page with an expected one. The call sites still stream the page that was actually reached, which is the useful part of a timeout message.

The new case walks to the QR code, clicks pushButton_scanQRCodeNext and requires page_pollBindResult. No camera has been shown the code at this point, so the wizard is left at its most active moment, when a forgotten poll would matter most. Leaving from the Wi-Fi page alone would say little about whether binding stops.

To leave, I call SetPage(0) on the pane and do not click a camera row. A row click would open the live view and bring the camera engine into a case that is about the wizard, and a video problem could then fail it. Page 0 is the welcome page, and it is also where the existing journey expects the pane to be after saving. LeaveWizard checks that GetPage returns 0, that the wizard is no longer visible and that its inner page is page_setupCamera.

Those checks alone would pass even if polling went on in the background, because a late answer could still move the wizard afterwards. The case therefore waits 2000 ms with the event loop running and checks the pane and the wizard page again. It also expects NewDeviceId to be empty. This cannot prove that no answer would arrive after a longer time, but it does catch a poll that keeps running at short intervals, and the cost in run time stays modest.

As a concrete example, suppose that leaving did not reset the wizard. The present test would not notice, since it never leaves during pairing. In the new case, WizardPage would return page_pollBindResult where page_setupCamera is expected, and LeaveWizard would report it. With the documented behaviour the pane goes from 5 to 0 and the wizard goes from page_pollBindResult to page_setupCamera.

On the second visit the case types nothing. It opens the Wi-Fi page and compares the two fields with kWifiName and kWifiPassword. Calling TypeWifi again would be wrong, because keyClicks appends to a field that is still filled, so the name would appear twice. If a reset emptied the fields, the comparison would show an empty string against kWifiName, which is a clear message.

From there the case presses Return in the password field instead of clicking Next. The wizard's header names Return as another way to ask for a QR code, and the existing journey uses only the button, so the second request covers a different entry at no extra cost. Reaching page_scanQRCode within the same 15000 ms shows that the binding logic accepts a new request after being stopped. The case also expects the QR picture to be present and not marked as expired. I do not compare the picture with the first one, because whether the cloud simulator hands out a different key each time would still have to be checked.

The order of the cases matters. The simulators are started once per suite, so a camera bound by one case most likely stays bound at the cloud for the next. I place the abandoned attempt first and never show its codes to the camera's lens. The full journey still begins with kNewCamera absent from the list, and a comment above the new case records this constraint. It also means that the camera reading a code remains a matter for the full journey alone.

The fixture makes a new main window for every test, so the second sign-in goes through a fresh login window, and the shared sign-in clears the user name field before typing. The new pictures have names that start with left_, so they do not overwrite the numbered pictures of the full journey. The comment at the top of the file describes a single journey, so it gains a sentence about the abandoned one.

@@ -4,6 +4,8 @@
 // new camera's lens (camsim reads it from a grab of the window and binds itself at the cloud),
 // the wizard reaches its success page, the camera is renamed, and the new camera is in the
 // device list under its new name and plays live. A picture of every step is kept.
+// Another case leaves the wizard while it waits for the camera and comes back to it: pairing has
+// stopped, the wizard starts over and the Wi-Fi fields are still filled in.
 #include "account/UIVQLogin.h"
 #include "binddevice/UIBindDeviceMain.h"
 #include "camera/render/UICameraShowWidget.h"
@@ -59,38 +61,107 @@
         EXPECT_TRUE(ScreenShot(window).save(ShotPath(name)));
     }
 
+    void ClickWizard(const char* button) {
+        if (auto* b = Child<QPushButton>(wizard, button)) QTest::mouseClick(b, Qt::LeftButton);
+    }
+    bool WaitForWizardPage(const QString& page, int timeoutMs) {
+        return WaitFor([&] { return WizardPage() == page; }, timeoutMs);
+    }
+
+    // The demo account signed in and its cameras listed, the new one not among them.
+    void SignInAndListCameras() {
+        ASSERT_NO_FATAL_FAILURE(SignInDemoAccount());
+        devices = window->findChild<CUISetDeviceList*>();
+        ASSERT_NE(devices, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return devices->RowById("DEMO-TNP-000001-ABCDE") != nullptr; }, 20000));
+        EXPECT_EQ(devices->RowById(kNewCamera), nullptr);
+        pane = window->findChild<CUIVideoShowMainWidget*>();
+        ASSERT_NE(pane, nullptr);
+        wizard = pane->BindDevicePage();
+        ASSERT_NE(wizard, nullptr);
+    }
+    // The add button opens the wizard on its first page.
+    void OpenWizard() {
+        QPushButton* add = Child<QPushButton>(devices, "pushButton_bindDevice");
+        ASSERT_TRUE(add && add->isVisible());
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_EQ(pane->GetPage(), 5);
+        ASSERT_TRUE(wizard->isVisible());
+        EXPECT_EQ(WizardPage(), "page_setupCamera");
+    }
+    // From the first page on to the Wi-Fi page.
+    void OpenWifiPage() {
+        ClickWizard("pushButton_setupCameraNext");
+        ASSERT_EQ(WizardPage(), "page_inputWifiInfo");
+        wifiName = Child<QLineEdit>(wizard, "lineEdit_wifiName");
+        wifiPassword = Child<QLineEdit>(wizard, "lineEdit_wifiPassword");
+        ASSERT_TRUE(wifiName && wifiPassword);
+    }
+    void TypeWifi() {
+        QTest::keyClicks(wifiName, kWifiName);
+        QTest::mouseClick(wifiPassword, Qt::LeftButton);
+        QTest::keyClicks(wifiPassword, kWifiPassword);
+    }
+    // The right pane goes to its welcome page, which resets the wizard.
+    void LeaveWizard() {
+        pane->SetPage(0);
+        ASSERT_EQ(pane->GetPage(), 0);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(WizardPage(), "page_setupCamera");
+    }
+
+    CUISetDeviceList* devices = nullptr;
+    CUIVideoShowMainWidget* pane = nullptr;
     CUIBindDeviceMain* wizard = nullptr;
+    QLineEdit* wifiName = nullptr;
+    QLineEdit* wifiPassword = nullptr;
 };
 
+// Comes before the case that binds the camera (the cloud is the suite's), and shows the camera no
+// code: the camera must still be new afterwards.
+TEST_F(AddCameraE2E, LeftWhilePairingTheWizardStartsOverWithTheWifiFieldsKept) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndListCameras());
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+    ASSERT_NO_FATAL_FAILURE(OpenWifiPage());
+    TypeWifi();
+    ClickWizard("pushButton_inputWifiInfoNext");
+    ASSERT_TRUE(WaitForWizardPage("page_scanQRCode", 15000)) << WizardPage().toStdString();
+    ClickWizard("pushButton_scanQRCodeNext");
+    ASSERT_EQ(WizardPage(), "page_pollBindResult");
+    Shot("left_1_pairing");
+
+    // left: no late answer moves the wizard or the pane
+    ASSERT_NO_FATAL_FAILURE(LeaveWizard());
+    QTest::qWait(2000);
+    EXPECT_EQ(pane->GetPage(), 0);
+    EXPECT_EQ(WizardPage(), "page_setupCamera");
+    EXPECT_TRUE(wizard->NewDeviceId().isEmpty());
+
+    // back again: what was typed is still there, and Return asks for another code
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+    ASSERT_NO_FATAL_FAILURE(OpenWifiPage());
+    EXPECT_EQ(wifiName->text(), kWifiName);
+    EXPECT_EQ(wifiPassword->text(), kWifiPassword);
+    QTest::keyClick(wifiPassword, Qt::Key_Return);
+    ASSERT_TRUE(WaitForWizardPage("page_scanQRCode", 15000)) << WizardPage().toStdString();
+    EXPECT_FALSE(wizard->QRImage().isNull());
+    EXPECT_FALSE(wizard->IsQRCodeExpired());
+    Shot("left_2_qrcode_again");
+    ASSERT_NO_FATAL_FAILURE(LeaveWizard());
+    EXPECT_EQ(devices->RowById(kNewCamera), nullptr);
+}
+
 TEST_F(AddCameraE2E, QRCodeReadByTheCameraBindsItAndItPlaysUnderItsNewName) {
-    ASSERT_NO_FATAL_FAILURE(SignInDemoAccount());
-    auto* devices = window->findChild<CUISetDeviceList*>();
-    ASSERT_NE(devices, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return devices->RowById("DEMO-TNP-000001-ABCDE") != nullptr; }, 20000));
-    EXPECT_EQ(devices->RowById(kNewCamera), nullptr);
-
-    // the add button opens the wizard on its first page
-    auto* pane = window->findChild<CUIVideoShowMainWidget*>();
-    ASSERT_NE(pane, nullptr);
-    wizard = pane->BindDevicePage();
-    QPushButton* add = Child<QPushButton>(devices, "pushButton_bindDevice");
-    ASSERT_TRUE(add && add->isVisible());
-    QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_EQ(pane->GetPage(), 5);
-    ASSERT_TRUE(wizard->isVisible());
-    EXPECT_EQ(WizardPage(), "page_setupCamera");
+    ASSERT_NO_FATAL_FAILURE(SignInAndListCameras());
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
     Shot("1_setup");
 
     // the Wi-Fi name and password
-    QTest::mouseClick(Child<QPushButton>(wizard, "pushButton_setupCameraNext"), Qt::LeftButton);
-    ASSERT_EQ(WizardPage(), "page_inputWifiInfo");
-    QTest::keyClicks(Child<QLineEdit>(wizard, "lineEdit_wifiName"), kWifiName);
-    QLineEdit* password = Child<QLineEdit>(wizard, "lineEdit_wifiPassword");
-    QTest::mouseClick(password, Qt::LeftButton);
-    QTest::keyClicks(password, kWifiPassword);
+    ASSERT_NO_FATAL_FAILURE(OpenWifiPage());
+    TypeWifi();
     Shot("2_wifi");
-    QTest::mouseClick(Child<QPushButton>(wizard, "pushButton_inputWifiInfoNext"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return WizardPage() == "page_scanQRCode"; }, 15000)) << WizardPage().toStdString();
+    ClickWizard("pushButton_inputWifiInfoNext");
+    ASSERT_TRUE(WaitForWizardPage("page_scanQRCode", 15000)) << WizardPage().toStdString();
     Shot("3_qrcode");
 
     // the camera's lens sees the window
@@ -105,19 +176,19 @@
     EXPECT_TRUE(lens.value("wifiJoined").toBool()) << "the camera did not recover the Wi-Fi password";
 
     // the wizard polls, the camera is found, its name is offered
-    QTest::mouseClick(Child<QPushButton>(wizard, "pushButton_scanQRCodeNext"), Qt::LeftButton);
+    ClickWizard("pushButton_scanQRCodeNext");
     EXPECT_EQ(WizardPage(), "page_pollBindResult");
     Shot("4_pairing");
-    ASSERT_TRUE(WaitFor([&] { return WizardPage() == "page_bindSuccess"; }, 20000)) << WizardPage().toStdString();
+    ASSERT_TRUE(WaitForWizardPage("page_bindSuccess", 20000)) << WizardPage().toStdString();
     QLineEdit* name = Child<QLineEdit>(wizard, "lineEdit_deviceName");
     EXPECT_EQ(name->text(), "New camera");
     EXPECT_TRUE(devices->RowById(kNewCamera) != nullptr);
     Shot("5_success");
 
     // renamed with a room button
-    QTest::mouseClick(Child<QPushButton>(wizard, "pushButton_bindSuccessPatio"), Qt::LeftButton);
+    ClickWizard("pushButton_bindSuccessPatio");
     EXPECT_EQ(name->text(), "Patio");
-    QTest::mouseClick(Child<QPushButton>(wizard, "pushButton_bindSuccessSave"), Qt::LeftButton);
+    ClickWizard("pushButton_bindSuccessSave");
     ASSERT_TRUE(WaitFor([&] { return pane->GetPage() == 0; }, 20000));
     const QJsonArray edits = sims_->cloud.RequestsTo("v2/devices/edit");
     ASSERT_EQ(edits.size(), 1);
